The location tests judge a poll only after it has finished. The fixture notes how long each pause is, but not what the poller has read or posted when the pause begins. A poller that waits first and reports afterwards would therefore still pass the test that says a refusal is posted each time. Nothing covers a replay, or the loss of web view "main", between two reads of one poll either, although that is when they happen in the running program. Please make the tests catch a late report, and cover those events during a pause.

The poller's contract is read, report, pause, and again. PollSchedule describes the pause as counted from the end of the previous report. That order matters to a user: a result that is reported only after the pause reaches the page a minute late after a refusal, and fifteen minutes late after anything else. The tests ought to hold the poller to this order, and at present they do not.

The cause is in the fixture's poll helper. It replaces schedule.wait with a lambda that pushes the length of the pause into pauses and does nothing more. The tests then look at pauses and at posted_bodies() after poll_location has returned. By then every read and every post has happened, so the two results say nothing about how they were interleaved.

DeniedAccessIsAskedAgainEveryMinuteAndPostedEachTime shows the gap with concrete values. It marks the page as ready and polls three refusals. The right poller gives pauses of 60, 60 and 60 seconds and three denied bodies. A poller that reads, waits and only then reports gives exactly the same two lists, so the present expectations accept it.

What I need is a snapshot at the moment each pause begins. I record the length together with two counts: the platform reads and the posted scripts since the start of that poll. For the three refusals the right poller then gives 60 s with 1 read and 1 post, 60 s with 2 and 2, and 60 s with 3 and 3. The late poller gives 0, 1 and 2 posts instead, and the comparison fails at the first pause.

Both counts come from the fake platform, which already offers position_reads() and scripts(). I take a baseline of each before the poller starts and subtract it. Absolute totals would make the expected numbers depend on what a test has posted before the poll, for example through a replay. Counting from the start of the poll keeps each expectation readable on its own.

I considered a single log of events, with entries such as read, post and pause, and comparing that. It would need the fake to report its calls in one sequence, which it does not do, and that would reach beyond this test. Two counters per pause express the same order, because a read or post that comes late is simply missing from the count of its pause.

The counts alone leave one thing open. While the page is not ready, nothing is posted, so a count of 0 posts is right whether or not the result has been stored yet. The fifteen-minute test is in that position: its four pauses all carry 0 posts, with 1, 2, 3 and 4 reads. To see the storing as well, a test has to act inside the pause.

That is also what the running program does. The poller has a thread of its own, and the replay comes once the page has had time to load, so it most likely falls into the poller's first long wait. I therefore let poll take an optional callback, which is called inside each pause with the number of reads so far. The existing calls pass no callback and need no change.

Inside the lambda the order is important. The snapshot is taken first and the callback runs second, so whatever the callback posts is counted from the next pause on. With a refusal, a position and a failure, and a replay in the first pause, the counts are 0, 2 and 3 posts. The second pause shows 2 because the replay has posted the refusal and the second read has posted the position.

That case proves the storing too: the replay can post the denied body only if the refusal was stored before the pause began. A second case moves the replay to the second pause, after a position and a refusal. It must post the position first and then the problem, and the failure that follows is posted on its own. In AGoodReadClearsTheEarlierProblem the callback looks at last_problem directly, which has a value in the first pause and none in the second.

Web view "main" can also go away between two reads. The interface of post_location says that without it nothing is posted and nothing is retried. I poll a position, a refusal and another position on a ready page, take the window away in the first pause and put it back in the second. The post counts must be 1, 1 and 2, and the bodies must be the two positions without the refusal.

Calling replay_location from the callback runs it on the polling thread. In the program the replay runs on the task runtime, so one case starts replay_location_later with a zero delay inside the first pause and waits for the runtime to be idle. If the poller kept one of the shared locks through its pause, that case would not finish. This is a crude way to fail, but in the program the same mistake would block the replay for the whole pause.

The helper should also check that the poller makes exactly as many reads as the test queued. The fake answers a read beyond the queue as unavailable, which looks like an ordinary failure. On a page that is not ready, such a surplus read posts nothing, and without a pause after it the present expectations would miss it. Comparing the read count after poll_location returns closes that gap for every test that goes through the helper.

The record needs equality, so that whole lists can be compared, and a PrintTo, so that a failure names the pause instead of showing raw bytes. The comment at the top of the file says that the order of poll and replay decides what is posted, and it should now mention that a test can act inside a pause as well. No existing expectation becomes weaker: the pause lengths of 60 and 900 seconds are still compared exactly, with the two counts beside them.

@@ -4,12 +4,16 @@
  * stores each outcome, and replay_location marks the page as ready and posts what is stored. The
  * stored position, the stored problem and the ready flag are shared by the whole process, so the
  * fixture resets them around each test. Polled results are posted only once the page is ready, so
- * the order of poll and replay in a test decides what is posted and when.
+ * the order of poll and replay in a test decides what is posted and when. In the running program
+ * the replay, or the loss of the web view, falls between two reads, so a test can also act inside
+ * a pause of the poller.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -64,17 +68,42 @@
   }
   ~LocationTest() override { reset_location_state(); }
 
+  // What the poller had done when one of its pauses began. A post that comes only after the pause
+  // is missing from its count, although posted_bodies finds it once the poll has ended.
+  struct RecordedPause {
+    std::chrono::seconds length;
+    // Both are counted from the start of the poll that the pause belongs to.
+    int reads;
+    std::size_t posts;
+    friend bool operator==(const RecordedPause&, const RecordedPause&) = default;
+    // Used by googletest to describe the pause in a failure.
+    friend void PrintTo(const RecordedPause& pause, std::ostream* out) {
+      *out << pause.length.count() << " s after " << pause.reads << " reads and " << pause.posts << " posts";
+    }
+  };
+
   // Runs the poller for as many reads as are queued, recording its pauses
-  // instead of sleeping through them.
-  void poll(std::vector<Reading> readings) {
+  // instead of sleeping through them. in_pause, when given, is called inside each pause with the
+  // number of reads made so far; it plays what happens in the program while the poller waits.
+  void poll(std::vector<Reading> readings, const std::function<void(int reads)>& in_pause = {}) {
     // Counted before the move below, which leaves readings without a dependable size. The count
     // also limits the poller to the readings that are queued.
     std::size_t reads = readings.size();
+    const int reads_before = fake.platform.position_reads();
+    const std::size_t posts_before = fake.platform.scripts().size();
     fake.platform.queue_positions(std::move(readings));
     PollSchedule schedule;
-    schedule.wait = [this](std::chrono::seconds pause) { pauses.push_back(pause); };
+    schedule.wait = [&](std::chrono::seconds length) {
+      // Recorded before the call, so that what in_pause posts counts from the next pause on.
+      RecordedPause pause{length, fake.platform.position_reads() - reads_before,
+                          fake.platform.scripts().size() - posts_before};
+      pauses.push_back(pause);
+      if (in_pause) in_pause(pause.reads);
+    };
     schedule.reads = reads;
     poll_location(fake.app, schedule);
+    // The fake answers a read beyond the queue as unavailable, which would pass for a real failure.
+    EXPECT_EQ(fake.platform.position_reads() - reads_before, static_cast<int>(reads));
   }
 
   // The request body of every posted script, in order.
@@ -100,15 +129,16 @@
   }
 
   testing::FakeApp fake;
-  std::vector<std::chrono::seconds> pauses;
+  std::vector<RecordedPause> pauses;
 };
 
 TEST_F(LocationTest, DeniedAccessIsAskedAgainEveryMinuteAndPostedEachTime) {
   // Marks the page as ready first, so that each read below is posted at once.
   replay_location(fake.app);
   poll({refused(), refused(), refused()});
-  // The last read is followed by a pause too: three reads, three pauses.
-  EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{60s, 60s, 60s}));
+  // The last read is followed by a pause too: three reads, three pauses. Each refusal is posted
+  // before its pause begins, not a minute later.
+  EXPECT_EQ(pauses, (std::vector<RecordedPause>{{60s, 1, 1}, {60s, 2, 2}, {60s, 3, 3}}));
   EXPECT_EQ(posted_bodies(), (std::vector<std::string>{denied_body, denied_body, denied_body}));
 }
 
@@ -116,7 +146,8 @@
   // Latitude 91 lies beyond the pole, so that reading ends as unavailable and waits the long 900
   // s. Only a refusal gets the short 60 s.
   poll({at(52.375, 4.9), failed(), at(91, 0), refused()});
-  EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{900s, 900s, 900s, 60s}));
+  // The page is not ready, so no pause finds a post.
+  EXPECT_EQ(pauses, (std::vector<RecordedPause>{{900s, 1, 0}, {900s, 2, 0}, {900s, 3, 0}, {60s, 4, 0}}));
   // An untouched schedule shows the default pauses, which poll leaves as they are.
   PollSchedule shipped;
   EXPECT_EQ(shipped.after_denied, 60s);
@@ -149,9 +180,35 @@
 }
 
 TEST_F(LocationTest, AGoodReadClearsTheEarlierProblem) {
-  poll({refused(), at(1, 2)});
+  // The problem is stored when the first pause begins and gone when the second one does.
+  poll({refused(), at(1, 2)}, [](int reads) {
+    EXPECT_EQ(location_state::last_problem().lock()->has_value(), reads == 1);
+  });
   replay_location(fake.app);
   EXPECT_EQ(posted_bodies(), (std::vector<std::string>{R"({"device":{"latitude":1.0,"longitude":2.0}})"}));
+}
+
+TEST_F(LocationTest, AReplayInAPausePostsTheStoredProblemAndLetsTheNextReadsThrough) {
+  poll({refused(), at(52.375, 4.9), failed()}, [this](int reads) {
+    if (reads == 1) replay_location(fake.app);
+  });
+  // The first pause begins with nothing posted. The replay inside it finds the refusal, which must
+  // have been stored by then, and both later reads are posted before their own pauses.
+  EXPECT_EQ(pauses, (std::vector<RecordedPause>{{60s, 1, 0}, {900s, 2, 2}, {900s, 3, 3}}));
+  EXPECT_EQ(posted_bodies(),
+            (std::vector<std::string>{denied_body, R"({"device":{"latitude":52.38,"longitude":4.9}})",
+                                      unavailable_body}));
+}
+
+TEST_F(LocationTest, AReplayInALaterPausePostsThePositionThenTheProblem) {
+  poll({at(52.375, 4.9), refused(), failed()}, [this](int reads) {
+    if (reads == 2) replay_location(fake.app);
+  });
+  // Two posts come from the replay and one from the last read, which posts its own problem only.
+  EXPECT_EQ(pauses, (std::vector<RecordedPause>{{900s, 1, 0}, {60s, 2, 0}, {900s, 3, 3}}));
+  EXPECT_EQ(posted_bodies(),
+            (std::vector<std::string>{R"({"device":{"latitude":52.38,"longitude":4.9}})", denied_body,
+                                      unavailable_body}));
 }
 
 TEST_F(LocationTest, AfterTheReplayAFailedReadPostsOnlyTheProblemAndKeepsThePosition) {
@@ -184,6 +241,18 @@
             (std::vector<std::string>{R"({"device":{"latitude":10.0,"longitude":20.0}})", unavailable_body}));
 }
 
+TEST_F(LocationTest, AReadWhileWebViewMainIsGoneIsNotPostedOnceItIsBack) {
+  replay_location(fake.app);
+  poll({at(1, 2), refused(), at(3, 4)}, [this](int reads) {
+    if (reads == 1) fake.platform.remove_window("main");
+    if (reads == 2) fake.platform.add_window("main");
+  });
+  // The refusal meets no web view, and the next read does not make up for it.
+  EXPECT_EQ(pauses, (std::vector<RecordedPause>{{900s, 1, 1}, {60s, 2, 1}, {900s, 3, 2}}));
+  EXPECT_EQ(posted_bodies(), (std::vector<std::string>{R"({"device":{"latitude":1.0,"longitude":2.0}})",
+                                                       R"({"device":{"latitude":3.0,"longitude":4.0}})"}));
+}
+
 TEST_F(LocationTest, TheDelayedReplayMarksThePageReadyAndPostsWhatIsStored) {
   poll({refused()});
   // With a delay of zero the replay is due at once. The refusal above stays unposted until this
@@ -192,6 +261,19 @@
   fake.app->runtime().wait_idle();
   EXPECT_EQ(posted_bodies(), (std::vector<std::string>{denied_body}));
   EXPECT_TRUE(*location_state::page_ready().lock());
+}
+
+TEST_F(LocationTest, TheDelayedReplayRunsWhileThePollerPauses) {
+  // The replay runs on the task runtime while this thread stands in the poller's first pause. A
+  // poller that kept one of the shared locks through its pause would never let it finish.
+  poll({at(52.375, 4.9), refused()}, [this](int reads) {
+    if (reads != 1) return;
+    start_async_task(fake.app, replay_location_later(fake.app, 0ns));
+    fake.app->runtime().wait_idle();
+  });
+  EXPECT_EQ(pauses, (std::vector<RecordedPause>{{900s, 1, 0}, {60s, 2, 2}}));
+  EXPECT_EQ(posted_bodies(),
+            (std::vector<std::string>{R"({"device":{"latitude":52.38,"longitude":4.9}})", denied_body}));
 }
 
 TEST_F(LocationTest, TheScriptSendsTheBodyAsOneJsonStringLiteral) {
